A liveness probe briefly holds a shared lock on a run's live file. If the terminal script tries to take its lock at that moment, it gives up and the run stays unmarked. A brief collision should no longer cost a run its mark, because detecting killed runs depends on it.

The shell text from live_lock_shell opens the live file on a descriptor and runs `flock -n` on it once. If that fails, the printf is skipped and the script carries on without a lock or a mark. That is right when some other process really owns the file, but platform::is_locked tests a file by taking a shared lock on it and letting it go at once. An exclusive `flock -n` that lands inside this short window fails as well. The history, the logs and the watch all call probe_live_runs, so probes can easily happen while a script is starting. The run then reads as `waiting` for as long as its file exists, and if its script is killed later, the free lock cannot show the run as lost.

I want the script to repeat the non-blocking attempt a few times. A single `flock -w` would also cover the window, but it makes the script wait for a lock that is really held, and the header promises that the lock is taken without waiting. It also relies on an option that smaller flock implementations may lack. Repeating `flock -n` needs no sleep, because each attempt starts a new process, and that probably takes longer than a probe holds its lock. Five attempts make a lost mark unlikely, though not impossible. The arithmetic `for` should be safe, since `exec {pondrel_live}>>` already needs a shell such as bash.

Suppose a probe holds its shared lock during the first attempt and releases it before the second. Today the file stays at 0 bytes with no lock held by the script. With the loop, the attempt at `pondrel_try` 1 succeeds, printf appends the 5 bytes of `live\n`, and `break` ends the loop. With no collision, the first attempt succeeds and one line is written, as today.

If another process keeps the lock throughout, or `flock` is not installed, all five attempts fail quickly, the file stays unmarked and the script goes on. Errors still go to `/dev/null` through the redirection on `fi`. A test should run the text with a `flock` stand-in that fails once and then succeeds, and expect exactly one `live` line. A second test should hold the lock throughout and expect an empty file.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kLiveSuffix = ".live";
+
+// How often a script tries for its lock. A probe holds a shared lock only for an instant, and each
+// try starts a new flock process, so a few tries outlast it without any sleep between them.
+constexpr int kLockAttempts = 5;
 
 std::optional<std::filesystem::path> live_root() {
   if (auto runtime = platform::runtime_dir()) {
@@ -133,12 +137,16 @@
 std::string live_lock_shell(const std::filesystem::path& file) {
   const std::string quoted = shell_quote(file.string());
   // `>>` opens the file without emptying it, and a failed flock skips the printf, so a script that
-  // did not get the lock leaves no mark.
+  // did not get the lock leaves no mark. It is tried again because platform::is_locked takes a
+  // shared lock to ask, which makes a flock at that very moment fail.
   std::string text = "if [ -f " + quoted + " ] && [ ! -L " + quoted + " ] && exec {pondrel_live}>>";
   text += quoted;
+  text += "; then\n  for ((pondrel_try = 0; pondrel_try < " + std::to_string(kLockAttempts) +
+          "; pondrel_try++)); do\n";
   text +=
-      "; then\n  flock -n \"$pondrel_live\" && printf 'live\\n' >&\"$pondrel_live\"\nfi "
-      "2>/dev/null\n";
+      "    flock -n \"$pondrel_live\" && printf 'live\\n' >&\"$pondrel_live\" && break\n"
+      "  done\n"
+      "fi 2>/dev/null\n";
   return text;
 }
 
